The camera sizing tests only ever use the default `CameraSizeRange`. `CameraSize` takes its range as an argument, so a version that ignored that argument and used the default bounds would still pass. Let a case in the camera table state its own range, with cases that state none keeping the default. Cover a non-default range for upright and sideways screens, below, inside and above the blend. Also check the sideways size at the default `rateMax`, that size bounds and ratio bounds each take effect alone, and that equal size bounds give one constant size.

The parameterised test computes a ratio with `AspectRate` and passes it to `CameraSize` together with a freshly built `CameraSizeRange{}`. That third argument is written into the test body, so no row of the table can influence it. `BoundsOfTheBlend` also declares a plain `const CameraSizeRange range;`. It reads `rateMin` and `rateMax` from that object, but the values are again the defaults, and the expected sizes are the literals 5 and 9.

This leaves a real gap. The function's contract, as I know it from its header, is that the size equals the range's bounds outside `[rateMin, rateMax)` and is a straight blend inside, growing for upright screens and shrinking for sideways ones. The range is an input like the orientation and the ratio. If `CameraSize` used fixed numbers equal to the defaults, these checks could not tell the difference.

The smallest fix is to make the range part of `CameraCase`. I put it last in the struct with a default member initialiser, so a row such as `LandscapeBetween`, which stops after 6.56, still compiles and still gets the default range. The test body then passes `c.range` instead of `CameraSizeRange{}`. The alternative is a second fixture with its own body, but that would repeat the two calls and the comparison only to vary one argument.

For the new rows I want a range whose arithmetic can be checked by eye and whose four values all differ from the defaults. Sizes from 2 to 10 over ratios from 1 to 2 do that: each quarter of the ratio span is worth exactly 2 units of size. The existing tolerance of 0.01 is there because blended sizes are rounded to two decimals. It does no harm here, since the neighbouring expected sizes in the new rows are at least 2 apart.

Take an upright screen of 1000 by 1250. Its ratio is 1.25, which is below the default `rateMin` of 1.334, so the present body can only get 5 for it. With the wide range, the ratio is a quarter of the way from 1 to 2, and the size is 2 + 8 × 0.25 = 4. Held sideways, 1250 by 1000 has the same ratio of 1.25. The default range gives 9, while the wide range gives 10 − 2 = 8. An implementation that ignored its argument would therefore miss both rows by a full unit.

The rows should also cover the edges, not just the middle. A ratio of 0.9 lies below the wide range, so an upright screen stays at 2 and a sideways one at 10. A ratio of 2 sits exactly on `rateMax`, which belongs to the outer part of the half-open interval, and 2.5 lies beyond it. In both cases the upright size is 10 and the sideways size is 2. The three-quarter rows at 1.75 give 8 upright and 4 sideways. Together with the quarter rows they check that the blend is straight and not merely correct at one point.

The table changes all four values together, so it does not show clearly that each half of the range matters on its own. I cover that with a direct test. With only the sizes changed to 3 and 7, the default `rateMin` must give 3 and the default `rateMax` must give 7 on an upright screen. With only the ratio bounds changed to 1 and 2, a ratio of 1.5 is the midpoint, so both orientations must give 7, halfway between the default sizes 5 and 9. Under the default ratio bounds, 1.5 is not the midpoint, so that check does depend on the new bounds.

A range with equal size bounds is worth its own check, because it is the natural way to ask for a camera that does not react to the screen at all. With both sizes set to 6, the result must be 6 below, inside and above the ratio bounds in either orientation. I use ratios of 1.0, 1.5 and 2.0 against the default bounds for those three positions. The existing bounds test also lacks one corner: it checks sideways at `rateMin` but not at `rateMax`, where the size must be `sizeMin`, that is 5. One extra expectation there completes the four corners.

The second instantiation needs the same test names as the first, built from `info.param.name`. The present generator is a lambda written inside the macro call, so I would have to copy it. A small named function next to the fixture serves both instantiations and leaves the generated names as they are. The new instantiation gets its own prefix, so a failing row immediately shows which range it belongs to.

The comment at the top of the file describes the range only as something the size falls within, so it should also say that a camera case may set it. Nothing outside the tests needs to change, because `CameraSize` already accepts the range. The expected values rest on the documented contract. The implementation is probably a plain linear blend, and running the suite will confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure screen-fitting functions on plain numbers, with no engine or scene. Camera sizing
  * takes two calls, where AspectRate turns a screen into a ratio and CameraSize blends that ratio
- * into a size within a range. CanvasMatch and FitPicture stand alone and return the scaler setting
- * and the picture's size and anchor.
+ * into a size within a range, which a camera case may set for itself. CanvasMatch and FitPicture
+ * stand alone and return the scaler setting and the picture's size and anchor.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,21 @@
   GameOrientation orientation;
   float width, height;
   float size;
+  CameraSizeRange range = {};  // the default range unless the case states its own
   friend void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CameraSizeTable : public ::testing::TestWithParam<CameraCase> {};
 
+std::string CameraCaseName(const ::testing::TestParamInfo<CameraCase>& info) {
+  return info.param.name;
+}
+
 TEST_P(CameraSizeTable, FollowsTheAspectRatio) {
   const CameraCase& c = GetParam();
   const float rate = ScreenFit::AspectRate(c.orientation, c.width, c.height);
   // The blended sizes in the table are rounded to two decimals, hence the tolerance of 0.01.
-  EXPECT_NEAR(ScreenFit::CameraSize(c.orientation, rate, CameraSizeRange{}), c.size, 0.01f);
+  EXPECT_NEAR(ScreenFit::CameraSize(c.orientation, rate, c.range), c.size, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,15 +43,60 @@
                       CameraCase{"LandscapeWide", GameOrientation::Landscape, 1920, 1080, 5},
                       CameraCase{"LandscapeOnUprightScreen", GameOrientation::Landscape, 1080, 1920, 9},
                       CameraCase{"LandscapeBetween", GameOrientation::Landscape, 1920, 1200, 6.56f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CameraCaseName);
+
+// Sizes 2 to 10 over ratios 1 to 2: every quarter of the ratio span is worth 2 units of size, and
+// no value matches the default range.
+constexpr CameraSizeRange kWideRange{2, 10, 1, 2};
+
+INSTANTIATE_TEST_SUITE_P(
+    WideRange, CameraSizeTable,
+    ::testing::Values(
+        CameraCase{"PortraitBelow", GameOrientation::Portrait, 1000, 900, 2, kWideRange},
+        CameraCase{"PortraitQuarter", GameOrientation::Portrait, 1000, 1250, 4, kWideRange},
+        CameraCase{"PortraitThreeQuarters", GameOrientation::Portrait, 1000, 1750, 8, kWideRange},
+        CameraCase{"PortraitAtMax", GameOrientation::Portrait, 1000, 2000, 10, kWideRange},
+        CameraCase{"PortraitAbove", GameOrientation::Portrait, 1000, 2500, 10, kWideRange},
+        CameraCase{"LandscapeBelow", GameOrientation::Landscape, 900, 1000, 10, kWideRange},
+        CameraCase{"LandscapeQuarter", GameOrientation::Landscape, 1250, 1000, 8, kWideRange},
+        CameraCase{"LandscapeThreeQuarters", GameOrientation::Landscape, 1750, 1000, 4, kWideRange},
+        CameraCase{"LandscapeAtMax", GameOrientation::Landscape, 2000, 1000, 2, kWideRange},
+        CameraCase{"LandscapeAbove", GameOrientation::Landscape, 2500, 1000, 2, kWideRange}),
+    CameraCaseName);
 
 TEST(CameraSize, BoundsOfTheBlend) {
   const CameraSizeRange range;
   EXPECT_FLOAT_EQ(ScreenFit::CameraSize(GameOrientation::Portrait, range.rateMin, range), 5);
   EXPECT_FLOAT_EQ(ScreenFit::CameraSize(GameOrientation::Portrait, range.rateMax, range), 9);
   EXPECT_FLOAT_EQ(ScreenFit::CameraSize(GameOrientation::Landscape, range.rateMin, range), 9);
+  EXPECT_FLOAT_EQ(ScreenFit::CameraSize(GameOrientation::Landscape, range.rateMax, range), 5);
   // A zero width yields ratio 0 instead of a division by zero.
   EXPECT_FLOAT_EQ(ScreenFit::AspectRate(GameOrientation::Portrait, 0, 100), 0);
+}
+
+TEST(CameraSize, SizesAndRatesOfTheRangeCountSeparately) {
+  CameraSizeRange sizes;
+  sizes.sizeMin = 3;
+  sizes.sizeMax = 7;
+  EXPECT_FLOAT_EQ(ScreenFit::CameraSize(GameOrientation::Portrait, sizes.rateMin, sizes), 3);
+  EXPECT_FLOAT_EQ(ScreenFit::CameraSize(GameOrientation::Portrait, sizes.rateMax, sizes), 7);
+
+  // 1.5 is the middle of these ratios, so both orientations meet halfway between 5 and 9.
+  CameraSizeRange rates;
+  rates.rateMin = 1;
+  rates.rateMax = 2;
+  EXPECT_FLOAT_EQ(ScreenFit::CameraSize(GameOrientation::Portrait, 1.5f, rates), 7);
+  EXPECT_FLOAT_EQ(ScreenFit::CameraSize(GameOrientation::Landscape, 1.5f, rates), 7);
+}
+
+TEST(CameraSize, EqualSizesIgnoreTheScreen) {
+  CameraSizeRange fixed;
+  fixed.sizeMin = fixed.sizeMax = 6;
+  // Below, inside and above the default ratio bounds.
+  for (const float rate : {1.0f, 1.5f, 2.0f}) {
+    EXPECT_FLOAT_EQ(ScreenFit::CameraSize(GameOrientation::Portrait, rate, fixed), 6);
+    EXPECT_FLOAT_EQ(ScreenFit::CameraSize(GameOrientation::Landscape, rate, fixed), 6);
+  }
 }
 
 TEST(CanvasMatch, ByScreenShape) {
